A batch given to `glBegin` as quads, a quad strip, a triangle fan, a polygon or a line strip is not merged with its neighbours today. It forces out whatever is pending and then costs a draw of its own, so a few such shapes among the frame's triangles undo much of the gain from merging. WebGL also has no quads, quad strips or polygons of its own. These shapes should join the merged draw like triangles and lines do, with the same picture, facing and order. Points, and shapes too large to merge safely, may go on being drawn as now.

`glEnd` takes the finished batch, makes room in `gPending` if needed, and offers the batch to `web::appendIndependent`. When that refuses, `glEnd` draws the pending vertices and offers the batch once more. If the second offer also fails, the batch goes through `drawThroughEmulation` by itself. This is right for a change from triangles to lines, because the second offer then meets an empty `gPending`.

It is costly for a primitive that `appendIndependent` never takes. `vertex_batch.h` documents that points, quads and polygons are refused, and it has constants only for lines, line loops, triangles and triangle strips. Triangle fans, quad strips and line strips are therefore probably refused as well. Each such batch costs up to two draws: one for the pending vertices it pushes out and one for itself. The next triangles then start a new merged batch.

Take a triangle, a single quad and another triangle, with no state change in between. At present the first triangle leaves 3 vertices pending. The quad is refused, the 3 vertices are drawn, the quad is refused again and is drawn alone, and the second triangle starts a fresh pending batch. That makes three draws. If the quad arrives as two triangles, `gPending` grows from 3 to 9 to 12 vertices, and one draw shows all of it.

There is a second reason to do this. WebGL has modes for triangle fans and line strips, but none for quads, quad strips or polygons, so for those the result depends on what the emulation does with the mode. I have not checked how far its support goes. With independent triangles the question does not arise for batches of normal size.

The natural home for the conversion might seem to be `appendIndependent`, which already turns strips into triangles and loops into lines. Its declared contract, however, is to return false for quads and polygons, and tests of that function may pin this down. I prefer to leave the contract alone and to convert the batch in `glEnd` before it is offered. The new `cutIntoIndependent` fills a scratch batch whose mode is `kTriangles` or `kLines`, and `appendIndependent` keeps sole charge of which kinds may share a draw.

The cost is that a cut shape is copied twice, once into `gCut` and once into `gPending`. Writing straight into `gPending` would avoid one copy, but `glEnd` would then have to repeat the rule about matching kinds. The copies are small next to a draw call, and `gCut` is a global like `gPending`, so its storage is reused instead of being allocated for every shape.

The vertex order must preserve the winding, or culling and two-sided lighting would come out differently. A quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. A quad strip is the one that is easy to get wrong, because its outline runs 0, 1, 3, 2. Its triangles are therefore 0, 1, 3 and 0, 3, 2, and the next quad starts two vertices later. For six strip vertices this gives 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4, which is 12 vertices. Fans and polygons both turn around vertex 0, which is sound for polygons because GL requires them to be convex.

Incomplete shapes follow GL's rule that leftover vertices are ignored. The loop for quads needs four vertices from its starting place, so six vertices give one quad and the last two are dropped. A fan of two vertices or a line strip of one yields an empty cut. The check for an empty batch now looks at the batch after cutting, so such a shape returns early and no longer pushes out the pending vertices for nothing.

Size needs care, because cutting makes batches grow. The present room check multiplies the batch by 3, and that factor also bounds every new case: n fan vertices give 3(n - 2), n quad vertices give at most 1.5n, n strip vertices give at most 3n - 6, and a line strip gives 2(n - 1). I name the factor `kMostPerVertex` and apply it to the batch as it was given. Applying it after the cut would count the growth twice and draw the pending vertices sooner than needed.

The room check alone does not protect a single huge batch, since drawing the pending vertices cannot make that batch any smaller. A fan of 20000 vertices holds 12 floats per vertex, or 960000 bytes, which fits in the 2 MiB buffer. Cut into triangles it would have 59994 vertices and 2879712 bytes, which does not. So I cut only when three times the given count is at most `kMostVertices`, which means up to 8000 vertices. A larger fan or quad batch keeps its mode and is drawn alone, exactly as at present. A very large polygon or quad strip also still relies on the emulation, which I accept.

The limit is a little conservative. A fan of 8001 vertices would make 23997, which would still fit, but it is left whole because 3 times 8001 is 24003. An exact count for each primitive would need a second switch for a case that a frame is unlikely to contain, so the common bound is enough.

Drawing order does not change. Cut vertices go to the end of `gPending` just as triangles do, and whatever draws the pending batch draws them with it. The substitutes in other files that call `web::drawPending` need nothing new, since its meaning is the same. Points still take the refused path and are drawn after everything pending. A line strip among triangles still causes a draw because the kinds differ, but consecutive line strips, loops and lines now share one.

A test should pin down the vertex sequences, with distinct positions per vertex: the quad strip of six above, a quad batch with two leftover vertices, a five-vertex polygon giving 9 vertices, and a line strip of three giving 0, 1, 1, 2. It should check that colour, normal and texture point travel with each copied vertex. It should also count draws for the triangle, quad, triangle case, and check that 8000 fan vertices are cut while 8001 are passed on as a fan.

@@ -2,7 +2,10 @@
 // with GL's own rule for current attributes (web/vertex_batch.h) and the
 // batches of consecutive glBegin/glEnd pairs are merged into one, which is
 // drawn through the emulation's immediate mode with every attribute given for
-// every vertex, in one order: one draw instead of thousands a frame. Every
+// every vertex, in one order: one draw instead of thousands a frame. Quads,
+// quad strips, triangle fans, polygons and line strips are cut into triangles
+// or lines here first, so that they are merged as well; points, and shapes
+// too large to cut, are drawn by themselves, after what is pending. Every
 // GL call of the program that changes how a draw comes out, or draws, is
 // defined here, in a *_substitutes.cpp file or in element_draw.cpp and draws
 // the merged batch first, so the picture is what the calls one by one would
@@ -14,6 +17,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "web/vertex_batch.h"
 
 extern "C" {
@@ -30,8 +36,13 @@
 // The emulation's vertex buffer holds 2 MiB; a merged batch stays well below.
 constexpr std::size_t kMostVertices = 24000;
 
+// The most vertices that one given vertex becomes in independent triangles or
+// lines: in a long strip or fan nearly every vertex makes a triangle.
+constexpr std::size_t kMostPerVertex = 3;
+
 web::ImmediateMode gImmediate;
 web::VertexBatch gPending;
+web::VertexBatch gCut;  // the batch glEnd is cutting up; global for its capacity
 
 // One glBegin/glEnd of the emulation: colour, normal, texture point and
 // position for each vertex, the same four in the same order every time.
@@ -49,6 +60,51 @@
   emscripten_glEnd();
 }
 
+// Adds the vertices of `from` with these indices to `to`, all attributes.
+void copyVertices(const web::VertexBatch& from, std::initializer_list<std::size_t> indices,
+                  web::VertexBatch& to) {
+  using B = web::VertexBatch;
+  for (const std::size_t index : indices) {
+    const float* v = from.data.data() + index * B::kFloats;
+    to.data.insert(to.data.end(), v, v + B::kFloats);
+  }
+}
+
+// Makes `cut` the independent triangles or lines of a primitive that
+// web::appendIndependent does not take, each triangle wound as the primitive
+// is. Vertices left over from an incomplete shape are ignored, as GL does.
+// False for every other primitive, which is to be used as given.
+bool cutIntoIndependent(const web::VertexBatch& batch, web::VertexBatch& cut) {
+  const std::size_t count = batch.vertexCount();
+  cut.clear();
+  cut.mode = batch.mode == GL_LINE_STRIP ? web::kLines : web::kTriangles;
+  switch (batch.mode) {
+    case GL_QUADS:
+      for (std::size_t at = 0; at + 3 < count; at += 4) {
+        copyVertices(batch, {at, at + 1, at + 2, at, at + 2, at + 3}, cut);
+      }
+      return true;
+    case GL_QUAD_STRIP:  // the outline of each quad is 0 1 3 2
+      for (std::size_t at = 0; at + 3 < count; at += 2) {
+        copyVertices(batch, {at, at + 1, at + 3, at, at + 3, at + 2}, cut);
+      }
+      return true;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, by GL's rule
+      for (std::size_t at = 1; at + 1 < count; ++at) {
+        copyVertices(batch, {0, at, at + 1}, cut);
+      }
+      return true;
+    case GL_LINE_STRIP:
+      for (std::size_t at = 0; at + 1 < count; ++at) {
+        copyVertices(batch, {at, at + 1}, cut);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace web {
@@ -66,12 +122,17 @@
 void glBegin(GLenum mode) { gImmediate.begin(mode); }
 
 void glEnd() {
-  const web::VertexBatch& batch = gImmediate.end();
+  const web::VertexBatch& given = gImmediate.end();
+  const std::size_t most = kMostPerVertex * given.vertexCount();
+  // A shape that could outgrow the emulation's buffer when cut stays whole.
+  const bool isCut = most <= kMostVertices && cutIntoIndependent(given, gCut);
+  const web::VertexBatch& batch = isCut ? gCut : given;
   if (batch.vertexCount() == 0) return;
-  if (gPending.vertexCount() + 3 * batch.vertexCount() > kMostVertices) web::drawPending();
+  if (gPending.vertexCount() + most > kMostVertices) web::drawPending();
   if (web::appendIndependent(batch, gPending)) return;
   web::drawPending();
-  if (!web::appendIndependent(batch, gPending)) drawThroughEmulation(batch);  // not merged
+  // Still refused with nothing pending: points, or a shape left whole.
+  if (!web::appendIndependent(batch, gPending)) drawThroughEmulation(batch);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { gImmediate.vertex(x, y, z); }
